When a combined image is saved as FITS, its header does not say that it is a stack. The number of images, the way they were combined and the files they came from are known while the image is in memory, but they are lost in the saved file. Please record them in the header of a combined image, giving the method and the file names where they are known. Saving the same stack again must not repeat this information or leave outdated copies of it. Images that are not combined should save as they do now.

`BuildHeader` already knows when an image is a combination of several: it tests `image.CombinedCount > 1` and then forces the time reference to the middle of the exposure. That is the only use it makes of the fact. The exposure card follows a few lines later with no hint that the pixels come from several frames. Apart from the dark and flat files, the only source file `BuildHeader` names itself is in a HISTORY card with "Original file: " and one path, which for a stack names at most one of the inputs.

The missing information is close at hand. `TCCD` carries a `Stack` record with `FileNames`, image 0 first, and a `Mode` of 1 for add, 2 for average and 3 for median. So this needs no new state and no new parameter on `SaveFITS`. The header only has to say what the record holds.

For the count I choose an integer card with the keyword `NCOMBINE`, which astronomical software commonly uses for this purpose. Its comment can carry the method, so no second keyword is needed. The value comes from `CombinedCount` and not from `Stack.Count`, because `CombinedCount` is what the time reference rule already relies on. Two different tests for "this is a stack" in one header could disagree. I therefore put the comparison in a small helper, `IsCombined`, and use it for the time reference as well.

The file names go into HISTORY cards, one per image, in the style of the existing "Original file: " card. One card per file keeps each name readable and needs no continuation convention. `FITSCommentCard` puts the text after the eight-column key and a blank, which leaves 71 columns. "Stacked image " takes 14, a number up to 65535 takes 5, and the colon and blank take 2, so 50 columns remain for the path. `ShortenPath` with a width of 50 fits that exactly and keeps the end of a long path, where the file name is.

The less obvious part is saving twice. After a successful save the image refers to the new file, and the next save copies cards from that file's header. Without further care the second save would write `NCOMBINE` and the list afresh and then copy the first set after them. The copy loop therefore has to drop these cards, in the same way as it drops old coordinate cards when new ones replace them. `kOwnedKeys` is the wrong place for `NCOMBINE`, because those keys are dropped unconditionally. A single frame whose source header already has `NCOMBINE` would then lose a true statement.

HISTORY cannot be dropped by keyword either, since most such cards belong to other programs or to earlier processing. I recognise only those whose text begins with "Stacked image " at index 9 of the card, which is where `FITSCommentCard` places it. Calling `find` from position 9 and comparing the result with 9 is also safe for a card shorter than that, because `find` then returns `npos`, whereas `substr` could throw. The same constant builds and recognises the text, so the two cannot drift apart.

Take three images combined with mode 2 from /data/a.fits, /data/b.fits and /data/c.fits. At present the header gets the exposure card and nothing about the other frames. With the change, the exposure card is followed by `NCOMBINE` with 3 ending in column 30 and the comment "Number of images combined (average)". Later come "Stacked image 1: /data/a.fits" and the matching cards for 2 and 3. Saving that stack again gives one `NCOMBINE` and three such HISTORY cards, not two and six. For a single frame with `CombinedCount` 0 or 1, both new pieces are empty and no additional card is filtered, so its header stays as it is.

Some records may be incomplete. If `Mode` is 0 or above 3, the comment ends after "combined" and does not guess a method. If `FileNames` is empty, the count is still written and no list follows. A stack whose first input is itself a saved stack also loses the inner list and the inner `NCOMBINE` from its copied cards. I think that is right: two lists numbered from 1 in one header would be ambiguous, and the new list names the inner stack's file, which still has its own details.

One existing comment needs correcting. It says that saving over the same file adds no HISTORY card, which would be false for a stack, so it should speak of the "Original file" card only. A very large stack makes a long header, one card per image. The padding to whole blocks handles any length, but it still has to be checked that the reader sets no limit on the number of cards.

A test should save a combined image with three names and check the count, the comment and the order of the list. It should then save the image again to another name and check that each of these cards occurs once, while an unrelated HISTORY card from the source survives. Another test should save a single frame whose source has `NCOMBINE` and expect that card to be copied. A mode of 0 and a path longer than 50 characters complete the cases.

@@ -60,6 +60,20 @@
 const std::set<std::string, std::less<>> kCoordinateKeys = {
     "EQUINOX", "CTYPE1", "CTYPE2", "CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2",
     "CDELT1",  "CDELT2", "CROTA1", "CROTA2", "CUNIT1", "CUNIT2"};
+
+// Starts the HISTORY text of each image in a stack; copied cards are recognised by it as well.
+constexpr std::string_view kStackedImage = "Stacked image ";
+
+// Whether several images were combined into this one.
+bool IsCombined(const TCCD& image) { return image.CombinedCount > 1; }
+
+// Cards that describe a stack, replaced when the writer describes the present one. Other HISTORY
+// cards are not affected.
+bool IsStackCard(const std::string& card, std::string_view key) {
+  if (key == "NCOMBINE") return true;
+  // FITSCommentCard starts the text in column 10, which is index 9.
+  return key == "HISTORY" && card.find(kStackedImage, 9) == 9;
+}
 
 // An empty run is rejected here, so "CD1_" and "CD_2" fail the IsIndexed test below.
 bool IsDigits(std::string_view s) { return !s.empty() && IsAllDigits(s); }
@@ -110,6 +124,9 @@
       const std::string key = ReadWord(card);
       if (kOwnedKeys.count(key)) continue;
       if (new_coordinates && (kCoordinateKeys.count(key) || IsOtherCoordinateKey(key))) continue;
+      // A stack saved before has these cards in its file already, and BuildHeader has just written
+      // them anew.
+      if (IsCombined(image) && IsStackCard(card, key)) continue;
       // FITSCard re-pads each copied card to 80 columns and replaces any non-printable bytes.
       header += FITSCard(card);
     }
@@ -128,6 +145,30 @@
   const double value = mode == 0 ? exposure / 60.0 : mode == 2 ? exposure * 1000.0 : exposure;
   if (!(exposure > 0 && value > 0)) return "";
   return FITSFloatCard("EXPTIME", 2, std::string("Exposure time (") + kUnits[mode] + ")", value);
+}
+
+// The number of images in a stack, with the combine mode in the comment when it is known; "" for
+// a single image.
+std::string CombinedCountCard(const TCCD& image) {
+  if (!IsCombined(image)) return "";
+  static const char* const kModes[] = {"", " (sum)", " (average)", " (median)"};
+  const int mode = image.Stack.Mode <= 3 ? image.Stack.Mode : 0;
+  return FITSIntegerCard("NCOMBINE", image.CombinedCount,
+                         std::string("Number of images combined") + kModes[mode]);
+}
+
+// One HISTORY card for each file of a stack, numbered from 1; "" for a single image.
+std::string StackHistoryCards(const TCCD& image) {
+  std::string cards;
+  if (!IsCombined(image)) return cards;
+  size_t number = 0;
+  for (const std::string& name : image.Stack.FileNames) {
+    // The text has 71 columns. The prefix, up to five digits and ": " take 21 of them, which
+    // leaves 50 for the path.
+    cards += FITSCommentCard("HISTORY", std::string(kStackedImage) + std::to_string(++number) +
+                                            ": " + ShortenPath(name, 50));
+  }
+  return cards;
 }
 
 std::string BuildHeader(const TCCD& image, const std::string& target) {
@@ -148,7 +189,7 @@
   // ObsTime is taken as the middle of the exposure. Reference 1 writes it unchanged, and a zero
   // exposure or a combined image is always written as the middle.
   int reference = Settings.TimeMode <= 2 ? Settings.TimeMode : 1;
-  if (image.Exposure == 0 || image.CombinedCount > 1) reference = 1;
+  if (image.Exposure == 0 || IsCombined(image)) reference = 1;
   static const char* const kReference[] = {"Start", "Middle", "End"};
   // Exposure is in seconds and ObsTime in days. For example, with 120 s and reference 2, this adds
   // 60/86400 of a day to give the end time.
@@ -157,6 +198,7 @@
                       std::string(kReference[reference]) + " of exposure");
   h += FITSStringCard("TIMESYS", "UTC", true, "Time Scale");
   h += ExposureCard(image.Exposure);
+  h += CombinedCountCard(image);
   if (image.DarkSubtracted) {
     h += FITSLogicalCard("DARK", true, "Image is Dark Frame corrected");
     if (!image.DarkFile.empty()) h += FITSStringCard("DARK-IMG", ShortenPath(image.DarkFile, 67), false, "");
@@ -190,9 +232,10 @@
   } else if (image.CenterRA > -100 && image.CenterDec > -100) {
     centre_cards(image.CenterRA, image.CenterDec);
   }
-  // The case-insensitive compare means saving over the same file adds no HISTORY card.
+  // The case-insensitive compare means saving over the same file adds no "Original file" card.
   if (UpperCaseStr(target) != UpperCaseStr(image.FileName))
     h += FITSCommentCard("HISTORY", "Original file: " + ShortenPath(image.FileName, 56));
+  h += StackHistoryCards(image);
   AppendCopiedCards(image, h);
   h += FITSCommentCard("END", "");
   // The header is padded with blanks to the next block. For example, 40 cards make 3200 bytes,
